The grouped-batch tests let one node of three fail at a time, so nothing pins down what happens when two or all three misanswer the same batch. We want cases for that: each failing node leaves its own operations unanswered, the others succeed, the batch reports the error of one of the failing nodes, their sessions stay out of the pool, and the same handle can send to every node once they behave again. The tests that read replies into operations also repeat the same dispatch setup and a bare initial error value; that should be stated once, with no check lost.

The grouped path splits a batch by owner, sends one vector to each node and waits for the nodes in turn. What matters to a caller is how failures stay separated: a node that misanswers should cost its own operations and no others. The present tests check this by setting a fault on one node, either node 1 in the silent and slow cases or node 2 in the misanswer cases, and then comparing every operation with what its owner should have given it.

That comparison is written as a conditional on a single node number. In the misanswer test it reads `ring->owner_of(keys[i]) == 2 ? 0xC300FFFFu : kvn_e_ok`, and the timeout test has the same line with 1. This form cannot describe two failing nodes, and no case here tries to. A change that stopped reading outcomes after the second failure, or that cancelled the remaining nodes after two errors, would pass these checks.

There is also a good deal of repetition around the gap. Each test that reads replies into operations builds an `update_results_data` from the tracker, the operations' address and their count, and then calls `dispatch_carrier_batch<update_results_batch_policy>`. The initial error 0xC300FFFF is written out in `operations` and again in both comparisons. Adding more failure cases on top of that would copy the same lines once more, so I want the shared part in the fixture first.

I put three things next to `operations`. The constant `unanswered` names the error that an operation starts with. `dispatch_operations` makes the policy data over a vector of operations and sends the token's batch. `expect_outcomes` takes the operations, their keys and the set of failed nodes, and expects `unanswered` for a key whose owner is in the set and `kvn_e_ok` for any other key.

A set is the right parameter because it covers every situation at hand. An empty set means the whole batch succeeded, which suits the test with the long reply frame. `{1}` and `{2}` reproduce the two existing conditionals exactly. Larger sets serve the new cases. A predicate would be more general, but no test needs an expectation that depends on anything except the owner.

`expect_outcomes` also asserts that there are as many operations as keys before it indexes either one. Its failure message gives both the operation's position and the owning node. The present message gives the position alone, and with several faulty nodes the owner is the first thing I would want to know.

The new test has three cases. In the first, nodes 0 and 2 both close the connection after reading the request. In the second, node 1 leaves a reply out of its vector and node 2 answers with the wrong kind. In the third, all three nodes fail, each in a different way. The errors I expect for each fault are the ones that the misanswer test already expects when node 2 fails alone.

The second case shows the difference with values. `keys_per_node(2)` gives six keys, two for each node. Under the present conditional with node 2, the two operations of node 1 would be expected to hold `kvn_e_ok`, although they still hold 0xC300FFFF, so the check would wrongly fail. With the failed set `{1, 2}`, four operations are expected to stay at 0xC300FFFF and the two operations of node 0 to hold `kvn_e_ok`. For the third case the set is `{0, 1, 2}` and all six stay unanswered.

The batch's own result needs some care. The nodes are sent to and awaited in an order drawn from the handle's shuffle generator, and the first failing node in that order decides the result. For the second case the result may therefore be network error 5 or chord error 4, and naming either one would make the test depend on the draw. I accept any error that belongs to one of the failing nodes. In the first case both faults map to network error 3, so that case is exact.

I check the pool for each failing node, as the misanswer test does for node 2. A session whose exchange failed must not be offered to the next batch, and the idle count of the asynchronous pool for that node should be 0. I do not check the pool of a healthy node at that point, because its session may return slightly after the waiting thread wakes up, and an immediate check could race with that.

Recovery is worth pinning in the same test, since several broken sessions at once are where leftovers would show. After the faults are cleared, I clear the recorded transaction states and call `commit_operations` on the same handle with the routing of the same token. It should return `kvn_e_ok`, and the ring should have recorded one state request per key, six in all. Clearing the records first matters, because the nodes that answered the first batch have already recorded theirs.

I use the token's routing there instead of making a second token. A fresh token takes its ring snapshot from the handle's directory, and how the directory treats nodes that have just failed is a separate question that this test should not depend on. The token's groups are not reused either, since `commit_operations` builds its own requests from the keys.

The other tests change only in how they reach the dispatch. The single-node test still expects `kvn_e_invalid_reply` on its operations, so it uses `dispatch_operations` but not `expect_outcomes`: there the failure is written into the operations and they do not keep their initial value. The test with the unusable endpoint likewise keeps its own expectation of `kvn_e_invalid_argument`. The threaded test keeps counting failures with its atomic counter and only loses the local policy data.

Moving the policy data into a function raises a lifetime question. Its shared pointer now goes out of scope when `dispatch_operations` returns, whereas before it lived to the end of the test's scope. That is fine, because the completions share ownership of the data, and a reply that comes after the caller gave up does not touch the caller's operations. The operations themselves still belong to the test and outlive the call. In the timeout test the clock is still read immediately before the dispatch, so the 20-second bound measures the same thing apart from one small allocation.

@@ -187,6 +187,9 @@
         return h->broker().asynchronous_pool().idle_count(ring->at(node).listening_endpoint());
     }
 
+    // The error an operation starts with; it stays until the operation's outcome is written.
+    static constexpr std::uint32_t unanswered = 0xC300FFFFu;
+
     // Operations of a status-read kind, each waiting for its outcome.
     static std::vector<kvn_operation_t> operations(std::size_t n)
     {
@@ -195,9 +198,30 @@
         {
             op = kvn_operation_t{};
             op.type = kvn_op_has_tag;
-            op.error = static_cast<kvn_error_t>(0xC300FFFFu);
+            op.error = static_cast<kvn_error_t>(unanswered);
         }
         return ops;
+    }
+
+    // Sends the token's requests as one batch whose replies are read into the operations.
+    kvn::error_code dispatch_operations(transaction_token & token, std::vector<kvn_operation_t> & ops)
+    {
+        auto data = std::make_shared<update_results_data>(update_results_data{&h->tracker(), ops.data(), ops.size()});
+        return h->dispatch_carrier_batch<update_results_batch_policy>(token, data);
+    }
+
+    // Operation i asked for keys[i]. Those of the failed nodes keep their initial error (a node's
+    // failure in the grouped path is only the batch's result), all others succeeded.
+    void expect_outcomes(const std::vector<kvn_operation_t> & ops, const std::vector<kvn::id> & keys,
+                         const std::set<std::size_t> & failed)
+    {
+        ASSERT_EQ(ops.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            const std::size_t owner = ring->owner_of(keys[i]);
+            EXPECT_EQ(ops[i].error, failed.count(owner) != 0 ? unanswered : kvn_e_ok)
+                << "operation " << i << " of node " << owner;
+        }
     }
 
     std::unique_ptr<sim::cluster> ring;
@@ -292,9 +316,8 @@
     transaction_token token;
     make_token(token, on_node_1);
     auto ops = operations(on_node_1.size());
-    auto data = std::make_shared<update_results_data>(update_results_data{&h->tracker(), ops.data(), ops.size()});
-    ASSERT_FALSE(h->dispatch_carrier_batch<update_results_batch_policy>(token, data));
-    for (const auto & op : ops) EXPECT_EQ(op.error, kvn_e_ok);
+    ASSERT_FALSE(dispatch_operations(token, ops));
+    expect_outcomes(ops, on_node_1, {});
     EXPECT_EQ(ring->transaction_states().size(), 60u);
 }
 
@@ -321,18 +344,12 @@
         c.misbehave(ring->at(1));
 
         auto ops = operations(keys.size());
-        auto data = std::make_shared<update_results_data>(update_results_data{&h->tracker(), ops.data(), ops.size()});
         const auto began = clock_type::now();
-        const kvn::error_code ec = h->dispatch_carrier_batch<update_results_batch_policy>(token, data);
+        const kvn::error_code ec = dispatch_operations(token, ops);
         // Far below the 30 s the node holds its reply.
         EXPECT_LT(clock_type::now() - began, std::chrono::seconds(20));
         EXPECT_EQ(api(ec), kvn_e_timeout) << ec.message();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-        {
-            // Node 1's operations keep their initial error: a node's failure in the grouped path is
-            // only the batch's result.
-            EXPECT_EQ(ops[i].error, ring->owner_of(keys[i]) == 1 ? 0xC300FFFFu : kvn_e_ok) << i;
-        }
+        expect_outcomes(ops, keys, {1});
         TearDown();
     }
 }
@@ -361,12 +378,73 @@
         make_token(token, keys);
         ring->at(2).set_fault(c.fault);
         auto ops = operations(keys.size());
-        auto data = std::make_shared<update_results_data>(update_results_data{&h->tracker(), ops.data(), ops.size()});
-        EXPECT_EQ(h->dispatch_carrier_batch<update_results_batch_policy>(token, data), c.error);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(ops[i].error, ring->owner_of(keys[i]) == 2 ? 0xC300FFFFu : kvn_e_ok) << i;
+        EXPECT_EQ(dispatch_operations(token, ops), c.error);
+        expect_outcomes(ops, keys, {2});
         // The failed session does not go back to the pool.
         EXPECT_EQ(h->broker().asynchronous_pool().idle_count(ring->at(2).listening_endpoint()), 0u);
+        TearDown();
+    }
+}
+
+// Two nodes or all three misanswering the same batch: each costs its own operations and no others,
+// and the handle reaches every node again once they behave.
+TEST_F(batch_test, several_nodes_that_misanswer_at_once_fail_only_their_own_parts)
+{
+    struct node_fault
+    {
+        std::size_t node;
+        sim::fault fault;
+        kvn::error_code error;
+    };
+    struct fault_case
+    {
+        const char * name;
+        std::vector<node_fault> faults;
+    };
+    const kvn::error_code closed(3, network_category());
+    const kvn::error_code wrong_count(5, network_category());
+    const kvn::error_code wrong_kind(4, chord_category());
+    const fault_case cases[] = {
+        {"two alike",
+         {{0, sim::fault::close_after_request, closed}, {2, sim::fault::close_after_request, closed}}},
+        {"two different",
+         {{1, sim::fault::short_vector, wrong_count}, {2, sim::fault::wrong_alternative, wrong_kind}}},
+        {"all three",
+         {{0, sim::fault::short_vector, wrong_count},
+          {1, sim::fault::wrong_alternative, wrong_kind},
+          {2, sim::fault::close_mid_reply, closed}}},
+    };
+    for (const auto & c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        start_cluster(3);
+        connect();
+        const auto keys = keys_per_node(2);
+        transaction_token token;
+        make_token(token, keys);
+        std::set<std::size_t> failed;
+        for (const auto & f : c.faults)
+        {
+            ring->at(f.node).set_fault(f.fault);
+            failed.insert(f.node);
+        }
+        auto ops = operations(keys.size());
+        const kvn::error_code ec = dispatch_operations(token, ops);
+        // The order of the nodes is drawn, so any of the failing ones may decide the result.
+        EXPECT_TRUE(std::any_of(c.faults.begin(), c.faults.end(), [&](const node_fault & f) { return ec == f.error; }))
+            << ec.message();
+        expect_outcomes(ops, keys, failed);
+        for (const std::size_t node : failed)
+        {
+            EXPECT_EQ(pooled(node), 0u) << node;
+            ring->at(node).clear_faults();
+        }
+
+        ring->clear_transaction_states();
+        EXPECT_EQ(kvn::client::commit_operations(*h, token.routing(), std::span<const kvn::id>(keys),
+                                                 transaction::rolled_back),
+                  kvn_e_ok);
+        EXPECT_EQ(ring->transaction_states().size(), keys.size());
         TearDown();
     }
 }
@@ -394,8 +472,7 @@
         make_token(token, {keys[0], keys[1], keys[2]});
         ring->at(0).set_fault(c.fault);
         auto ops = operations(3);
-        auto data = std::make_shared<update_results_data>(update_results_data{&h->tracker(), ops.data(), ops.size()});
-        EXPECT_EQ(h->dispatch_carrier_batch<update_results_batch_policy>(token, data), c.error);
+        EXPECT_EQ(dispatch_operations(token, ops), c.error);
         for (const auto & op : ops) EXPECT_EQ(op.error, kvn_e_invalid_reply);
         EXPECT_EQ(lines_about(c.line).size(), 1u);
         h.reset();
@@ -681,8 +758,7 @@
     for (auto & a : token.nodes)
         if (a.center.id == ring->at(1).id()) a.center.endpoint = kvn::serialization::endpoint{};
     auto ops = operations(keys.size());
-    auto data = std::make_shared<update_results_data>(update_results_data{&h->tracker(), ops.data(), ops.size()});
-    const kvn::error_code ec = h->dispatch_carrier_batch<update_results_batch_policy>(token, data);
+    const kvn::error_code ec = dispatch_operations(token, ops);
     EXPECT_EQ(api(ec), kvn_e_invalid_argument) << ec.message();
     for (const auto & op : ops) EXPECT_EQ(op.error, kvn_e_invalid_argument);
 }
@@ -716,9 +792,7 @@
                     token.payload_owners.push_back(built.payload_owner);
                 }
                 auto ops = operations(keys.size());
-                auto data = std::make_shared<update_results_data>(update_results_data{&h->tracker(), ops.data(), ops.size()});
-                if (token.group_requests_by_node(0, requests, true)
-                    || h->dispatch_carrier_batch<update_results_batch_policy>(token, data))
+                if (token.group_requests_by_node(0, requests, true) || dispatch_operations(token, ops))
                 {
                     ++failures;
                     continue;
